Stripping the long-path prefix from a path that names a volume by its GUID, or one that starts at GLOBALROOT, leaves text that Windows reads as a relative path, so the result no longer points at the file. Such paths should come back unchanged, whatever the letter case of those names. Drive-letter and UNC paths should still be shortened as they are today.

StripLongPathPrefix returns a path untouched when it does not start with kSLongPathPrefix. Otherwise it cuts the prefix off, and if the rest starts with kSLongPathUnc, it replaces that part with a backslash. Any other rest is returned as it stands. That is right for a drive-letter path, because C:\ is still a full path on its own. It is wrong for names that exist only behind the prefix, which I take to be the usual \\?\ form. A volume without a drive letter is addressed as \\?\Volume{GUID}\, and shadow copies and other device objects are reached through \\?\GLOBALROOT\. Without the prefix, both read as a directory name relative to the current directory.

Take \\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\App\tool.exe. The present code returns Volume{1b2c3d4e-0000-0000-0000-100000000000}\App\tool.exe, which opens nothing useful. The new code returns the input unchanged. For \\?\C:\App\tool.exe both versions return C:\App\tool.exe, because the rest starts with neither of the two names.

I check for the two known names instead of stripping only when a drive letter or the UNC marker follows. That stricter rule would also cover other device names, but it would change the result for every remaining input that is stripped today, and I have no reason to disturb those. Translating a volume name into a mounted folder or drive letter is not a real alternative either: it needs a system query, the volume may have no mount point at all, and this function is otherwise plain text handling. The prefixed form is already a valid path, so returning it is enough.

Windows ignores case in these names, so the comparison has to go through SameText, as the UNC test already does. The UNC test also carries a length check before its substr, and the new names need the same pair of conditions. I therefore put that pair into one local helper and let the UNC test use it too, which leaves its outcome as it is. The entries include the opening brace and the trailing backslash respectively, so a rest such as Volumes\x or GLOBALROOTS\x does not match and is stripped as before. The new check comes before the UNC replacement and returns APath itself, so the prefix keeps its exact spelling.

Callers notice one difference: for these two kinds of path they now receive the prefix as well. ModulePath probably passes its file name through this function, so it would then return a path that can be opened when the program runs from such a volume. Tests should pin down a volume path and a GLOBALROOT path returned unchanged, each also in another letter case. They should also cover a drive-letter path and a UNC path that are still shortened, the near miss Volumes\x behind the prefix, and a rest shorter than either name, such as C:\, to exercise the length check.

@@ -39,6 +39,26 @@
   return info;
 }
 
+// Names that exist only behind the long path prefix: a volume given by its GUID, and the root that
+// leads to device objects such as shadow copies. Without the prefix they read as relative paths.
+constexpr std::u16string_view kPrefixOnlyRoots[] = {
+    u"Volume{",
+    u"GLOBALROOT\\",
+};
+
+// Compares without regard to case, as Windows does for these names.
+bool HasLeadingText(std::u16string_view AText, std::u16string_view ALead) {
+  return AText.size() >= ALead.size() && SameText(AText.substr(0, ALead.size()), ALead);
+}
+
+// ARest is the path after the long path prefix.
+bool NeedsLongPathPrefix(std::u16string_view ARest) {
+  for (const std::u16string_view root : kPrefixOnlyRoots) {
+    if (HasLeadingText(ARest, root)) return true;
+  }
+  return false;
+}
+
 TVersionInfoReader& Reader() {
   static TVersionInfoReader reader;
   return reader;
@@ -55,8 +75,11 @@
   const std::u16string_view prefix = kSLongPathPrefix;
   if (!APath.starts_with(prefix)) return APath;
   String rest = APath.substr(prefix.size());
+  // Example: \\?\C:\App becomes C:\App, while \\?\Volume{GUID}\App has no shorter form and stays
+  // whole.
+  if (NeedsLongPathPrefix(std::u16string_view(rest))) return APath;
   const std::u16string_view unc = kSLongPathUnc;
-  if (rest.size() >= unc.size() && SameText(std::u16string_view(rest).substr(0, unc.size()), unc))
+  if (HasLeadingText(std::u16string_view(rest), unc))
     rest.replace(0, unc.size(), u"\\");
   return rest;
 }
